When the presenter turns down a frame, it does so silently. The cause may be an unknown source, a null pixel pointer, a size outside the limits, a stride smaller than the width, or a commit with nothing staged. In each case a black or frozen picture gives no clue. A failed PNG dump is just as mute: a missing frame and an unwritable file both return false. Please report these cases on standard error, with the source, the cause and the values that matter. A source that fails on every frame must not flood the output. Return values, accepted frames and standard output must stay as they are.

The present code treats a bad frame as something to ignore. host_present_gamma puts four conditions into one if statement: the source must be valid, xrgb must not be null, present_size_valid must accept the width and height, and stride_pixels must be at least width. If any of them fails, the function returns and leaves no trace. The caller gets no result either, because the function is void.

The staged path behaves the same way. host_present_stage returns nullptr for an unknown source and also for a refused size, so the caller learns that it failed but not why. host_present_commit returns quietly when the source is unknown, and also when staged.width is 0, which means that nothing has been staged since the last commit. That last case points to a mistake in the order of the caller's calls, and such a mistake is hard to find from a picture that simply stops changing.

host_latest_frame_png has the same weakness at the other end. It returns false when host_latest_frame has nothing to give, and it returns whatever png_write_xrgb returns otherwise. The headless backend tests this result for its scripted dumps, so all it can know is that the dump failed. Whether the source never delivered a frame or the path is wrong are two quite different problems, and this function is where they can still be told apart.

Ignoring a bad frame is the documented contract, so I keep it. An assertion or an error return would change what callers get, and host_present_gamma would need a new signature. What is missing is only the explanation, so the refusals stay exactly where they are and each of them also says why it happened.

The text goes to standard error. The run hash prints its own report on standard output so that two runs can be compared, and an extra line there could make two otherwise equal runs look different. The host already uses standard error for its own complaints, such as a window that cannot open, so the new lines fit in with those.

To name the cause, the combined condition has to be taken apart. I move it into present_judge, which returns the first cause that holds, in the order the present condition tests them: source, pixels, size, stride. The accepted set is therefore unchanged. Both host_present_gamma and host_present_stage can use it. The stage call has no incoming pixels and no stride, so it passes true for the pixels and its own width as the stride, and then only the source and size checks can fail.

Volume is the real design question. A source that gets its stride wrong probably gets it wrong on every frame, and one line per frame would bury everything else. Reporting only the first refusal is quiet, but it hides whether the fault happened once or is still going on. Reporting only when the cause differs from the previous one also fails: a caller whose stage is refused and who commits anyway would alternate between two causes and print both on every frame.

So I count refusals per source and per cause, and I print when the count is a power of two. The test is that count and count - 1 have no bit in common. One hundred refusals for one cause give lines at 1, 2, 4, 8, 16, 32 and 64, which is seven lines. The printed count shows that the fault persists, and because each cause has its own counter, alternating causes do not disturb each other.

The counters are atomics, because presenting is allowed from any thread and a refusal should not need the lock that guards the frames. They can live in a plain array at namespace scope: an atomic integer has a trivial destructor, so a thread that still presents while the process exits does not touch a destroyed object. Unknown sources must not index past the two real rows, so they share one extra row at the end, and the message gives the actual number.

Take host_present_gamma for HOST_SOURCE_BOARD with a valid pointer, width 640, height 480 and stride_pixels 320. Today 320 < 640 is true, the function returns, and nothing is written anywhere. With the new code it still returns without hashing or storing the frame, but standard error receives "present: frame from the 3D board refused (count 1): stride 320 is less than width 640". The second such call prints the same line with count 2, and the third prints nothing.

Take host_present_stage for the same source with width 5000 and height 480. Today it returns nullptr and that is all. Afterwards it still returns nullptr, and the line says that size 5000 x 480 is not within 1 x 1 to 4096 x 4096. Those bounds follow from present_size_valid, which demands values above 0 and at most 4096. They now also stand in the message text, so anyone who changes the limit has to change both, and the two places are close together.

For the PNG dump, the line about a missing frame names the path, the selected source and the number of refusals counted for that source. That number links the two halves: "no frame yet, 0 refusals" means that nothing was presented, while a larger number sends the reader to the earlier lines. The source is read again after host_latest_frame has returned, so a switch at that very moment could name the other source. I accept that for a diagnostic rather than change the signature of host_latest_frame. The headless backend probably prints a line of its own as well, and the two would then appear together, which does no harm.

host_present_clear is meant to bring the module back to its starting state for tests that each begin afresh. The counters therefore have to be reset there too, or else a later test would inherit counts and might miss its first line. Resetting them inside the block that already clears the frames and the stale flags keeps that cleanup in one place.

A test should capture standard error after host_present_clear. It should pin down that a stride of 320 for a width of 640 produces one line naming the stride, that three such calls produce two lines, and that a valid frame produces none. It should also check that a commit with nothing staged is reported, that the latest frame is unchanged after a refusal, and that the two PNG failures read differently while both still return false. Existing checks on results should hold, because every early return keeps its place and its value.

@@ -1,6 +1,7 @@
 #include "platform/host/present.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -49,6 +50,94 @@
     return width > 0 && height > 0 && width <= 4096 && height <= 4096;
 }
 
+// What becomes of a frame that a source hands over: it is taken, or refused
+// for the first of these causes that holds.
+enum present_verdict : int {
+    PRESENT_TAKEN = 0,
+    PRESENT_NO_SOURCE,    // neither the display nor the board
+    PRESENT_NO_PIXELS,    // a null pointer
+    PRESENT_BAD_SIZE,     // present_size_valid refuses it
+    PRESENT_SHORT_STRIDE, // rows closer together than the frame is wide
+    PRESENT_NOT_STAGED,   // a commit with nothing staged
+    PRESENT_VERDICTS
+};
+
+// Refusals so far, by source and cause; sources that do not exist share the
+// last row. Atomics have nothing to destroy, so threads may still count
+// while the process exits.
+std::atomic<uint32_t> present_refused[HOST_SOURCE_BOARD + 2][PRESENT_VERDICTS];
+
+int present_refused_row(int source)
+{
+    return present_source_valid(source) ? source : HOST_SOURCE_BOARD + 1;
+}
+
+const char *present_source_name(int source)
+{
+    switch (source) {
+    case HOST_SOURCE_DISPLAY:
+        return "the display";
+    case HOST_SOURCE_BOARD:
+        return "the 3D board";
+    default:
+        return "an unknown source";
+    }
+}
+
+present_verdict present_judge(int source, bool has_pixels, int width, int height, int stride_pixels)
+{
+    if (!present_source_valid(source))
+        return PRESENT_NO_SOURCE;
+    if (!has_pixels)
+        return PRESENT_NO_PIXELS;
+    if (!present_size_valid(width, height))
+        return PRESENT_BAD_SIZE;
+    if (stride_pixels < width)
+        return PRESENT_SHORT_STRIDE;
+    return PRESENT_TAKEN;
+}
+
+// Counts a refused frame and says why on standard error (standard output
+// carries the run's own report). A source may fail on every frame, so only
+// the refusals whose count is a power of two are told.
+void present_refuse(int source, present_verdict why, int width, int height, int stride_pixels)
+{
+    uint32_t count = present_refused[present_refused_row(source)][why].fetch_add(1) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    char cause[128] = "";
+    switch (why) {
+    case PRESENT_NO_SOURCE:
+        std::snprintf(cause, sizeof cause, "there is no source %d", source);
+        break;
+    case PRESENT_NO_PIXELS:
+        std::snprintf(cause, sizeof cause, "no pixels given for size %d x %d", width, height);
+        break;
+    case PRESENT_BAD_SIZE:
+        std::snprintf(cause, sizeof cause, "size %d x %d is not within 1 x 1 to 4096 x 4096", width, height);
+        break;
+    case PRESENT_SHORT_STRIDE:
+        std::snprintf(cause, sizeof cause, "stride %d is less than width %d", stride_pixels, width);
+        break;
+    case PRESENT_NOT_STAGED:
+        std::snprintf(cause, sizeof cause, "committed with nothing staged");
+        break;
+    default:
+        break;
+    }
+    std::fprintf(stderr, "present: frame from %s refused (count %u): %s\n", present_source_name(source),
+                 (unsigned)count, cause);
+}
+
+// A source's refusals for all causes together.
+uint32_t present_refused_total(int source)
+{
+    uint32_t total = 0;
+    for (const std::atomic<uint32_t> &count : present_refused[present_refused_row(source)])
+        total += count.load();
+    return total;
+}
+
 // The run hash takes a frame as it is shown: through its table, if any.
 void present_hash_frame(int source, const uint32_t *xrgb, int width, int height, int stride_pixels,
                         const uint8_t *table)
@@ -113,9 +202,11 @@
 void host_present_gamma(int source, const uint32_t *xrgb, int width, int height, int stride_pixels,
                         const uint8_t *table)
 {
-    if (!present_source_valid(source) || xrgb == nullptr || !present_size_valid(width, height) ||
-        stride_pixels < width)
-        return;
+    present_verdict verdict = present_judge(source, xrgb != nullptr, width, height, stride_pixels);
+    if (verdict != PRESENT_TAKEN) {
+        present_refuse(source, verdict, width, height, stride_pixels);
+        return;
+    }
     present_hash_frame(source, xrgb, width, height, stride_pixels, table);
     {
         std::lock_guard<std::mutex> hold(present().lock);
@@ -137,8 +228,12 @@
 
 uint32_t *host_present_stage(int source, int width, int height)
 {
-    if (!present_source_valid(source) || !present_size_valid(width, height))
+    // The room has its rows one after the other: the stride is the width.
+    present_verdict verdict = present_judge(source, true, width, height, width);
+    if (verdict != PRESENT_TAKEN) {
+        present_refuse(source, verdict, width, height, width);
         return nullptr;
+    }
     present_frame &staged = present().staged[source];
     staged.pixels.resize((size_t)width * (size_t)height);
     staged.width = width;
@@ -148,11 +243,15 @@
 
 void host_present_commit(int source, const uint8_t *table)
 {
-    if (!present_source_valid(source))
-        return;
+    if (!present_source_valid(source)) {
+        present_refuse(source, PRESENT_NO_SOURCE, 0, 0, 0);
+        return;
+    }
     present_frame &staged = present().staged[source];
-    if (staged.width == 0) // nothing staged since the last commit
-        return;
+    if (staged.width == 0) { // nothing staged since the last commit
+        present_refuse(source, PRESENT_NOT_STAGED, 0, 0, 0);
+        return;
+    }
     present_hash_frame(source, staged.pixels.data(), staged.width, staged.height, staged.width, table);
     staged.gamma = table != nullptr;
     if (table != nullptr)
@@ -177,6 +276,9 @@
             frame = present_frame{};
         for (present_frame &frame : present().staged)
             frame = present_frame{};
+        for (auto &counts : present_refused)
+            for (std::atomic<uint32_t> &count : counts)
+                count.store(0);
         for (bool &stale : present().stale)
             stale = false;
     }
@@ -204,7 +306,16 @@
 {
     std::vector<uint32_t> pixels;
     int width, height;
-    if (!host_latest_frame(pixels, width, height))
-        return false;
-    return png_write_xrgb(path, pixels.data(), width, height, width);
-}
+    if (!host_latest_frame(pixels, width, height)) {
+        int source = host_get_output();
+        std::fprintf(stderr, "present: %s not written: %s has no frame yet, %u refusals\n", path,
+                     present_source_name(source), (unsigned)present_refused_total(source));
+        return false;
+    }
+    if (!png_write_xrgb(path, pixels.data(), width, height, width)) {
+        std::fprintf(stderr, "present: %s not written: cannot write the file for a %d x %d frame\n", path,
+                     width, height);
+        return false;
+    }
+    return true;
+}
